The two tests that act as a client ten hours behind the cluster each carry their own copy of the steps that shift this process's time zone, poll, and put the zone back. Forgetting the last step in one copy could leave later tests in the wrong zone. The accounting tests also search for a job by ID with hand-written loops, although the file already has a lookup for queue jobs. Please have the zone handling and the lookup by ID written once each, with the same checks, waiting times and failure messages as today.

The two tests for a client behind the cluster's time zone share a skeleton that has little to do with what either one checks. Each declares `listed`, opens a block, sets `TZ` to `<-10>+10` through `ScopedEnv`, calls `tzset`, polls with `eventually`, leaves the block so that `TZ` is restored, and calls `tzset` a second time. Only then does it evaluate the expectation. What differs is the condition that is polled and the failure text.

The second `tzset` is the fragile part. `ScopedEnv` restores the environment variable in its destructor, but the C library keeps the zone it took up earlier until `tzset` runs again. If a copy loses that call, its own test can still pass, and a later test in the same process may then compute local times ten hours off. A rule that fails so far from its cause should be written in one place, where its comment can also explain it once.

The second repetition is the search by ID. `findJob` does exactly this for `std::vector<jobs::Job>`, yet two tests go through accounting jobs with loops of their own. In the multi-step test the loop assigns `job` after first setting it to null, and in the time zone test it returns true on a match and false after the loop. Both ask the question that `findJob` answers, and they are written out only because its parameter type is fixed to `jobs::Job`.

For the lookup I make `findJob` a template over the element type. Its body needs nothing but a member `ID` that compares with a `std::string`, and `accounting::AccountingJob` declares `ID` as a `std::string`, just as `jobs::Job` does. An overload for accounting jobs would also work, but it would repeat the same loop under the same name, which is the duplication I want to be rid of. Existing calls pass a vector and a string, so the element type is deduced and they stay as they are.

For the zone I write a function, `eventuallyTenHoursBehind`, which takes the condition and returns whether it came to hold. The obvious alternative is a small RAII class that sets the zone and restores it. Such a class has an ordering trap: a destructor body runs before the members are destroyed, so a `tzset` in that body would run while a `ScopedEnv` member still holds the shifted value. It would need an `std::optional` that is reset first, or a second member destroyed later. A function with an inner block gets the order right in plain sight, and both tests only need to poll inside the shifted zone anyway.

The order of events stays as it is now. The function sets `TZ`, calls `tzset`, polls, lets the block end so that `ScopedEnv` restores or unsets the variable, calls `tzset` again and returns the result. `EXPECT_TRUE` evaluates its argument before it reports anything, so the zone is back to normal before a failure message is built, whether the poll succeeded or ran out of time. The function passes only the condition to `eventually`, as both tests do today, so the default bound and interval still apply.

As an example of the zone, take a cluster time of 12:00 UTC. With `<-10>+10` the client reads 02:00, under the present lines as well as the new ones, because the string is the same and `tzset` still follows the assignment. A history period that ended at 02:00 would leave out a job that finished at 12:00, and that is the fault the history test guards against. This explanation moves to the new function, since it now describes what both callers rely on.

As an example of the lookup, take accounting jobs with the IDs "431" and "430", in that order, and a search for "430". The present loop in the multi-step test passes "431", then points `job` at the second element, and `findJob` returns that same element. For "432" the present code leaves `job` null, and `findJob` returns null too. The time zone test gives true and false for these two searches in both forms.

There is one difference in principle. The loop in the multi-step test keeps the last match, while `findJob` returns the first. The accounting type documents its `ID` as one number per allocation, and the result holds one record per job, so two elements with the same ID should not occur. I therefore accept the first match and do not make the shared lookup more complicated for a case the data excludes.

The pointer in the multi-step test needs care, because it is used after the poll has ended. It points into `result`, which lives outside the lambda, and each successful call replaces `result.Jobs`. Assigning the return value of `findJob` right after `result = *r` overwrites any stale pointer, with null when the job is absent, so the separate reset is no longer needed. I keep a comment there, because the reason for repeating the lookup in every poll still matters to anyone who rearranges those lines.

In the accounting time zone test the condition becomes a single expression: the call succeeded, the result is available, and the job is found. Short-circuit evaluation matters here, since reading a failed `Result` aborts the process. Testing `r` first keeps the access to `r->Available` and `r->Jobs` safe, as the early return does today. The remark that this test need not wait for the job to leave the queue stays with the test, because it concerns that test alone.

The new function takes a `std::function<bool()>`, the same type that `eventually` accepts, so I include `<functional>` directly instead of relying on another header for it. I see no need for a test of the helpers themselves. What has to stay pinned down is that a job is listed from the history and from the accounting while the client is ten hours behind, and both expectations remain with their present messages, including the job ID.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "accounting/accounting_query.hpp"
 #include "common/patterns.hpp"
@@ -22,8 +23,10 @@
 // come before any connection; another calls the accounting query directly to control its time
 // limit and connection. findJob returns a pointer into the list it was given, or null if the ID is
 // absent, so that list must stay alive and unchanged while the pointer is used.
-const jobs::Job* findJob(const std::vector<jobs::Job>& list, const std::string& id) {
-    for (const jobs::Job& j : list) {
+// It takes the jobs of ListJobs and those of the accounting alike, as both have an ID.
+template <typename Job>
+const Job* findJob(const std::vector<Job>& list, const std::string& id) {
+    for (const Job& j : list) {
         if (j.ID == id) return &j;
     }
     return nullptr;
@@ -33,6 +36,23 @@
 // is returned unchecked; the isJobID assertions in the tests catch text that is not an ID.
 std::string submit(ConnectedApp& c, const std::string& options) {
     return c.run("cd && LC_ALL=C sbatch --parsable " + options);
+}
+
+// Polls as eventually does, while this process's local time is ten hours behind UTC. POSIX zone
+// offsets count westward, so +10 means behind: at 12:00 UTC this client reads 02:00. A period
+// ending at that local time would leave out a job that ended at 12:00.
+bool eventuallyTenHoursBehind(const std::function<bool()>& done) {
+    bool reached = false;
+    {
+        testing::ScopedEnv tz("TZ", "<-10>+10");
+        // Makes the C library take up the new value.
+        tzset();
+        reached = eventually(done);
+    }
+    // The scope has put TZ back, but the C library keeps the shifted zone until tzset runs again;
+    // without it, later tests in this process could run in the wrong zone.
+    tzset();
+    return reached;
 }
 
 TEST(JobOperations, QueueHistoryDetailAndCancel) {
@@ -190,12 +210,9 @@
             auto r = c.app().ListAccountingJobs(c.clusterID(), "today");
             if (!r || !r->Available) return false;
             result = *r;
-            // The assignment above replaced the jobs, so a pointer from the previous poll must not
-            // be kept.
-            job = nullptr;
-            for (const auto& j : result.Jobs) {
-                if (j.ID == id) job = &j;
-            }
+            // Looked up anew in every poll: the assignment above replaced the jobs that a pointer
+            // from the previous poll refers to.
+            job = findJob(result.Jobs, id);
             // Figures are checked only once the job has completed; before that, sacct may not have
             // them all.
             return job != nullptr && job->State == "COMPLETED";
@@ -272,22 +289,10 @@
     // on ListJobs can only find it in the history, which is what is tested.
     ASSERT_TRUE(eventually([&] { return c.run("LC_ALL=C squeue -h -j " + id + " -o %i").empty(); }))
         << "job " << id << " never left the queue";
-    bool listed = false;
-    {
-        // POSIX zone offsets count westward, so +10 means ten hours behind UTC: at 12:00 UTC this
-        // client reads 02:00. A period ending at that local time would leave out a job that ended
-        // at 12:00. tzset makes the C library take up the new value.
-        testing::ScopedEnv tz("TZ", "<-10>+10");
-        tzset();
-        listed = eventually([&] {
-            auto r = c.app().ListJobs(c.clusterID());
-            return r && findJob(*r, id) != nullptr;
-        });
-    }
-    // The scope has put TZ back, but the C library keeps the shifted zone until tzset runs again;
-    // without it, later tests in this process could run in the wrong zone.
-    tzset();
-    EXPECT_TRUE(listed) << "job " << id << " is missing from the history of a client ten hours behind";
+    EXPECT_TRUE(eventuallyTenHoursBehind([&] {
+        auto r = c.app().ListJobs(c.clusterID());
+        return r && findJob(*r, id) != nullptr;
+    })) << "job " << id << " is missing from the history of a client ten hours behind";
 }
 
 // The period ends at the cluster's own "now": a client whose clock reads
@@ -297,25 +302,12 @@
     ConnectedApp c;
     const std::string id = submit(c, "-J behind -o /dev/null --wrap true");
     ASSERT_TRUE(patterns::isJobID(id)) << id;
-    bool listed = false;
-    {
-        testing::ScopedEnv tz("TZ", "<-10>+10");
-        tzset();
-        // Unlike the history test, this one need not wait for the job to leave the queue, as
-        // accounting is a separate source; the job counts in whatever state it is listed.
-        listed = eventually([&] {
-            auto r = c.app().ListAccountingJobs(c.clusterID(), "7d");
-            if (!r || !r->Available) return false;
-            for (const auto& j : r->Jobs) {
-                if (j.ID == id) return true;
-            }
-            return false;
-        });
-    }
-    // Called before the expectation, with TZ already restored, so the zone is right again whatever
-    // the outcome.
-    tzset();
-    EXPECT_TRUE(listed) << "job " << id << " is missing from the accounting of a client ten hours behind";
+    // Unlike the history test, this one need not wait for the job to leave the queue, as
+    // accounting is a separate source; the job counts in whatever state it is listed.
+    EXPECT_TRUE(eventuallyTenHoursBehind([&] {
+        auto r = c.app().ListAccountingJobs(c.clusterID(), "7d");
+        return r && r->Available && findJob(r->Jobs, id) != nullptr;
+    })) << "job " << id << " is missing from the accounting of a client ten hours behind";
 }
 
 TEST(JobOperations, WithoutSacctAccountingIsUnavailableAndTheQueueStillLists) {
